The two container tests, for `SortedVector` and `CountedList`, grow and shrink the container at its end only, so switches during a change at the front or in the middle go untested. Their watcher tasks also take the element count from the container itself, so a container that loses elements from its end, or never takes any, causes no fault.

Both tests should also cover removals at the front and in the middle, and the list test should cover insertions there too. At a switch, a container should pass only if it holds its exact contents from before or after the running step.

The container tests run a second task that looks at the container whenever the operation under test gives way, and they count what it finds wrong. How much that proves depends on two things: which operations the main task performs, and what the watcher compares. Both are narrower than they should be.

The operations first. The vector test appends 60 elements and removes them from index 59 down to 0. The list test inserts `&values[i]` at position `i` for 200 elements and removes them from position 199 down. Each change therefore happens at the current end. For the list, this means that nodes split and merge along the right edge of the tree only. For the vector, `RemoveAt` never has a later element to move down.

The comparison explains why the tests are limited to the end. Both watchers rely on element `i` being `&values[i]` whatever the count is, and that holds only while changes happen at the end. If the list test inserted at position 0, the list would correctly hold `&values[1], &values[0]` after two steps, but `WatchList` would find `&values[1]` at position 0 and count a fault. So the watchers have to change before the positions can.

The same shortcut hides a second weakness. The loops run up to `v.count` or `w->list->Count()`, which means that the object being checked decides how much is checked. Suppose `InsertAt` did nothing at all. The list would stay empty, `CheckCountedList` would find it sound, the loop body would never run, and `faults` would stay 0. An element lost from the end would pass in the same way. `ListWatch` even has an `expected` field described as the number of elements between steps, but it is set to 0 and `WatchList` never reads it.

Filling in `expected` would be the smallest remedy, and I considered it. It would catch a wrong count, but it would still tie the contents to `&values[i]`, so changes at the front or in the middle would remain out of reach. I prefer to give the watcher the exact sequence it should see, because that solves both problems at once and makes the field unnecessary.

A single expected sequence is not enough, however. The switch comes in the middle of a container call, and the watcher cannot know whether the change has already taken effect. While the vector resizes ahead of an append, it still shows the old contents. While it resizes after a removal, it already shows the new ones. Both are correct, and anything else is a fault. `ContainerStep` therefore holds the contents before the step and the contents after it, and `ShownBy` accepts exactly those two.

The main task records each step immediately before it calls the container. `Begin` copies the previous `after` into `before`, and then `Insert` or `Remove` builds the new `after`. The record must never be half written when the watcher reads it. For that reason I use fixed arrays of 200 pointers and `std::copy` instead of `std::vector`: the latter allocates, and an allocation may itself be a switch point in this program. Tasks here switch only at known points, and plain copying is not one of them. The arrays need no more than 200 entries, since the list test uses 200 elements and the vector test 60.

Within a step the two counts differ by one, so the container's own count tells `ShownBy` which array to compare. Before the first step both counts are 0, and an empty container matches. Take the insertion of `&values[2]` at the front of a list that holds `&values[1], &values[0]`. A count of 2 is compared with those two elements, and a count of 3 with `&values[2], &values[1], &values[0]`. A count of 1 or 4 is a fault without any element being read.

With the imagined `InsertAt` that does nothing, the first step still passes, because an empty list is a valid state before it. At the second step, the recorded counts are 1 and 2, and the empty list counts as a fault at the next look. The last removal has no following step that would expose it, so I also check after the loops that `Count()` is 0 in both tests. In the vector test this check has to come before `FreeArray`, which sets the count to 0 itself.

The order of the safety checks has to stay. `WatchVector` must test the count against the capacity before it reads elements, so that a count that is too large cannot lead past the array. The `||` in the new condition ensures this, and the check of the freed array stays as a separate fault. `WatchList` likewise calls `CheckCountedList` first and reads elements only when it returns null, because `GetAt` depends on sound links and counts. `ShownBy` is a template because both containers offer `Count()` and `GetAt()`, so one comparison serves both.

For the positions I follow the pattern that the file already uses for its string copies: a table of named cases and a parameterised fixture. The function in a case receives the highest position that is valid for the step and returns the one to use. With `i` elements present, an insertion may go to positions 0 to `i`. With `i + 1` elements present, a removal may take positions 0 to `i`. Both loops can therefore pass `i`. For an `i` of 9, the three cases give 9, 0 and 4.

The end case keeps the sequence of operations that the tests perform today, so the present coverage is preserved. In the vector test the case affects only the removals, because `Append` has no position. Removing at index 0 or in the middle makes `RemoveAt` close a hole, which the end case never does. In the list test the case affects insertions and removals alike, so splits happen at the left edge and inside the tree as well, and nodes that become too small are repaired away from the right edge.

I expect the containers to pass the new cases. The end case already requires the list to be whole at every switch while it splits and merges, and the same insert and remove functions do the work at other positions. The vector should go through the same counts in all three cases, so its resizing, and with it the number of looks, should not depend on the position. The list's split pattern does vary, but 200 insertions must split leaves of 12 slots many times, so more than 10 looks remains a safe lower bound.

Both tests move to the new fixture, so their full names change and each one runs three times, as `End`, `Front` and `Middle`. Anyone who selects them by the old full name has to adapt the filter. The opening comment of the file describes the container tests as counting faults while the container grows and shrinks, so it should now say what the watcher compares and where the steps work. The comment about changes at the end only is no longer true and has to go, along with the `values` pointers that only the old comparison needed.

@@ -2,10 +2,12 @@
  * Runs string copies, a lookup and container changes while a second task changes, frees or reads
  * the same object in the middle of the operation. The string and lookup tests create the
  * interfering task first, then move the fake clock on so that the operation under test gives way
- * to it. The container tests use a clock that advances on each read, and a watcher task counts
- * faults while the container grows and shrinks. Tasks get pointers to the test's locals, so each
- * test waits for TaskCount() to return to 1 before it cleans up.
+ * to it. The container tests use a clock that advances on each read, and a watcher task compares
+ * the container with its contents before and after the step under way, while the steps work at the
+ * end, the front or the middle. Tasks get pointers to the test's locals, so each test waits for
+ * TaskCount() to return to 1 before it cleans up.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/containers/counted_list.h"
@@ -125,6 +127,24 @@
 }
 
 // Containers read by another task at every switch point
+
+// Where a step changes the container: at() gets the highest position valid for the step.
+struct PositionCase {
+    const char* name;
+    int32_t (*at)(int32_t last);
+};
+
+class ContainerSwitchTest : public TaskSystemTest,
+                            public testing::WithParamInterface<PositionCase> {};
+
+const PositionCase kPositionCases[] = {
+    {"End", [](int32_t last) { return last; }},
+    {"Front", [](int32_t) { return int32_t{0}; }},
+    {"Middle", [](int32_t last) { return last / 2; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ContainerSwitchTest, testing::ValuesIn(kPositionCases),
+                         [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // Every read of the clock is 100 ms later: each outermost region switches.
 uint32_t g_RunningClock = 0;
@@ -156,44 +176,83 @@
     return !lookup.found || lookup.inUse;
 }
 
+// The elements a container holds before and after the step under way; a switch inside the step may
+// show either. The main task records a step just before it makes it. The arrays are of fixed size
+// because an allocation could switch to the watcher while the record is half written.
+struct ContainerStep {
+    void* before[200];
+    void* after[200];
+    int32_t countBefore;
+    int32_t countAfter;
+
+    void Insert(void* element, int32_t position) {
+        Begin();
+        std::copy(before + position, before + countBefore, after + position + 1);
+        after[position] = element;
+        ++countAfter;
+    }
+    void Remove(int32_t position) {
+        Begin();
+        std::copy(before + position + 1, before + countBefore, after + position);
+        --countAfter;
+    }
+    // What the last step led to is the state before the next one.
+    void Begin() {
+        std::copy(after, after + countAfter, before);
+        countBefore = countAfter;
+    }
+    // Within a step the two counts differ, so the container's count tells which state to compare.
+    template <typename Container>
+    bool ShownBy(const Container& container) const {
+        const int32_t count = container.Count();
+        if (count != countBefore && count != countAfter) return false;
+        void* const* expected = count == countAfter ? after : before;
+        for (int32_t i = 0; i < count; ++i) {
+            if (container.GetAt(i) != expected[i]) return false;
+        }
+        return true;
+    }
+};
+
 struct VectorWatch {
     SortedVector* vector;
-    intptr_t* values;
+    ContainerStep step;
     bool done;
     int faults;
     int looks;
 };
 
-// Elements are appended and removed at the end only, so whatever the count is at a switch, element
-// i must be &values[i]. The watcher therefore needs no expected count.
 void WatchVector(void* argument) {
     VectorWatch* w = static_cast<VectorWatch*>(argument);
     while (!w->done) {
         ++w->looks;
         SortedVector& v = *w->vector;
         if (v.items && !StillAllocated(v.items)) ++w->faults;
-        // Tests count against capacity before each read, so a count that is too large never leads
-        // past the array; it is recorded as a fault below instead.
-        for (int32_t i = 0; i < v.count && v.count <= v.capacity; ++i) {
-            if (v.items[i] != &w->values[i]) {
-                ++w->faults;
-                break;
-            }
-        }
-        if (v.count > v.capacity) ++w->faults;
+        // Tests count against capacity before the elements are read, so a count that is too large
+        // never leads past the array.
+        if (v.count > v.capacity || !w->step.ShownBy(v)) ++w->faults;
         YieldTask();
     }
 }
 
-TEST_F(TaskSystemTest, VectorGrowingAndShrinkingNeverShowsAFreedArray) {
+TEST_P(ContainerSwitchTest, VectorGrowingAndShrinkingNeverShowsAFreedArray) {
     SortedVector vector;
     vector.Init(kVectorNotOwning);
     intptr_t values[60] = {};
-    VectorWatch watch{&vector, values, false, 0, 0};
+    VectorWatch watch{&vector, {}, false, 0, 0};
     CreateTask(WatchVector, &watch, kTaskOrdinary);
     SetTickSourceForTesting(RunningClock);
-    for (int i = 0; i < 60; ++i) vector.Append(&values[i]);
-    for (int i = 59; i >= 0; --i) vector.RemoveAt(i);
+    // Append always adds at the end, so the case only decides where elements are removed.
+    for (int i = 0; i < 60; ++i) {
+        watch.step.Insert(&values[i], i);
+        vector.Append(&values[i]);
+    }
+    for (int i = 59; i >= 0; --i) {
+        const int32_t position = GetParam().at(i);
+        watch.step.Remove(position);
+        vector.RemoveAt(position);
+    }
+    EXPECT_EQ(0, vector.Count());
     // Ends the watcher's loop the next time it runs. The array is freed only after that, since the
     // watcher reads it on every pass.
     watch.done = true;
@@ -207,43 +266,41 @@
 
 struct ListWatch {
     CountedList* list;
-    intptr_t* values;
-    int32_t expected;  // elements the list holds between steps: values[0 .. expected)
+    ContainerStep step;
     bool done;
     int faults;
     int looks;
 };
 
 // Checks the list's structure first and reads elements only when that passes, since GetAt relies
-// on the links and counts being sound. As with the vector, changes at the end keep element i equal
-// to &values[i].
+// on the links and counts being sound.
 void WatchList(void* argument) {
     ListWatch* w = static_cast<ListWatch*>(argument);
     while (!w->done) {
         ++w->looks;
-        if (CheckCountedList(*w->list) != nullptr) {
-            ++w->faults;
-        } else {
-            for (int32_t i = 0; i < w->list->Count(); ++i) {
-                if (w->list->GetAt(i) != &w->values[i]) {
-                    ++w->faults;
-                    break;
-                }
-            }
-        }
+        if (CheckCountedList(*w->list) != nullptr || !w->step.ShownBy(*w->list)) ++w->faults;
         YieldTask();
     }
 }
 
-TEST_F(TaskSystemTest, CountedListIsWholeAtEverySwitchWhileItSplitsAndMerges) {
+TEST_P(ContainerSwitchTest, CountedListIsWholeAtEverySwitchWhileItSplitsAndMerges) {
     CountedList list;
     list.Init();
     intptr_t values[200] = {};
-    ListWatch watch{&list, values, 0, false, 0, 0};
+    ListWatch watch{&list, {}, false, 0, 0};
     CreateTask(WatchList, &watch, kTaskOrdinary);
     SetTickSourceForTesting(RunningClock);
-    for (int i = 0; i < 200; ++i) list.InsertAt(&values[i], i);
-    for (int i = 199; i >= 0; --i) list.RemoveAt(i);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t position = GetParam().at(i);
+        watch.step.Insert(&values[i], position);
+        list.InsertAt(&values[i], position);
+    }
+    for (int i = 199; i >= 0; --i) {
+        const int32_t position = GetParam().at(i);
+        watch.step.Remove(position);
+        list.RemoveAt(position);
+    }
+    EXPECT_EQ(0, list.Count());
     watch.done = true;
     ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }));
     EXPECT_GT(watch.looks, 10);
